The assembler tests only exercise `CPU6502::assemble`. `CPU6502::encode`, the form that hands the bytes back instead of writing them to memory, is never called, so it could return a wrong length or lose the message for a bad line unnoticed. Check that it agrees with `assemble` on the lines already tested, and that it handles refused lines without an error string and branches just out of reach.

The helper `run` fills RAM with 0xEE, calls `cpu.assemble` with writing on, and turns the outcome into either the message or a hex string. It never asks `CPU6502::encode` about the same line. The header describes `encode` as the one-line assembler without writing, with the bytes placed in a caller's buffer and 0 plus `error` on failure. The header also says that the source assembler uses a private `CPU6502` as its instruction encoder, so a wrong refusal there would probably surface as a bad or missing message in assembled source.

The cheapest way to cover this is inside `run`, right after the `assemble` call. Every line that goes through the helper then gets the comparison, and no second table of expected results has to be kept in step. I compare the lengths always, the messages only when `length` is 0, and the bytes only up to `length`. The header promises nothing about bytes beyond the length or about the error string after success, so I leave both alone. `encodeError` starts as "(none)", as `error` does. If only one of the two functions fails to set a message, the strings differ and the check fails.

Take `BEQ $C081` passed to `run` at the default address $C000. Today the helper reads F0 7F back from RAM and returns "F0 7F", whatever `encode` would give. With the comparison in place, `encode` must also return 2 and put 0xF0 and 0x7F in `bytes`. For a refused line such as `XYZ`, the helper today returns only the message from `assemble`. Afterwards `encode` must return 0 as well and set the identical message.

Agreement alone does not cover everything, because `run` always passes an error string. A separate test therefore calls `encode` directly, once with the error argument left out and once with an explicit `nullptr`, and expects 0 both times. It also moves the instruction address while the target stays fixed, since a branch offset counts from the address plus 2. From $BFFF, the target $C081 lies $80 ahead, one more than a signed byte holds. From $C001, the target $BF82 lies $81 behind, one past the lower limit. Both must give "Branch out of range". An encoder that ignored its `addr` argument and assumed $C000 would accept both lines, so these two cases catch that mistake.

After those refusals, the test reuses the same buffer for `BEQ $C081` at $C000 and expects F0 7F, which shows that a refused line does not spoil the next one. The last case encodes `LDA $1234` at $FFFF. In memory that instruction runs past the top, but in the buffer it must simply be AD 34 12. I use `ASSERT_EQ` for those two lengths, because the byte checks mean nothing if the line is refused. No existing expectation changes, and the value that `run` returns stays as it is.

@@ -23,6 +23,13 @@
     // passing off an empty string as a message.
     error = "(none)";
     int length = cpu.assemble(addr, line, true, &error);
+    // encode is the same assembler without writing, so it must agree on the length, on the message
+    // of a refused line and on the bytes of an accepted one.
+    uint8_t bytes[kMaxInstrLength] = {};
+    std::string encodeError = "(none)";
+    EXPECT_EQ(CPU6502::encode(addr, line, bytes, &encodeError), length) << line;
+    if (length == 0) EXPECT_EQ(encodeError, error) << line;
+    for (int i = 0; i < length; ++i) EXPECT_EQ(bytes[i], machine.ram[uint16_t(addr + i)]) << line;
     if (length == 0) {
       // The uint16_t cast wraps the address past $FFFF, as the assembler's own writes do.
       for (int i = 0; i < 3; ++i) EXPECT_EQ(machine.ram[uint16_t(addr + i)], 0xEE) << line;
@@ -142,6 +149,32 @@
   EXPECT_EQ(t.machine.vicRegs[0], 0x77);
 }
 
+// The reach of a branch depends on the address passed in: $C081 is +$7F from $C000 but +$80 from
+// $BFFF, and $BF82 is -$80 from $C000 but -$81 from $C001.
+TEST(CPUAssemble, EncodeRefusals) {
+  uint8_t bytes[kMaxInstrLength] = {};
+  // Without an error string a refused line is still 0.
+  EXPECT_EQ(CPU6502::encode(0xC000, "XYZ", bytes), 0);
+  EXPECT_EQ(CPU6502::encode(0xC000, "LDA #256", bytes, nullptr), 0);
+
+  std::string error = "(none)";
+  EXPECT_EQ(CPU6502::encode(0xBFFF, "BEQ $C081", bytes, &error), 0);
+  EXPECT_EQ(error, "Branch out of range");
+  error = "(none)";
+  EXPECT_EQ(CPU6502::encode(0xC001, "BCC $BF82", bytes, &error), 0);
+  EXPECT_EQ(error, "Branch out of range");
+
+  // The same buffer serves an accepted line after the refused ones.
+  ASSERT_EQ(CPU6502::encode(0xC000, "BEQ $C081", bytes, &error), 2);
+  EXPECT_EQ(bytes[0], 0xF0);
+  EXPECT_EQ(bytes[1], 0x7F);
+  // At the top of memory the buffer still holds the whole instruction in order.
+  ASSERT_EQ(CPU6502::encode(0xFFFF, "LDA $1234", bytes), 3);
+  EXPECT_EQ(bytes[0], 0xAD);
+  EXPECT_EQ(bytes[1], 0x34);
+  EXPECT_EQ(bytes[2], 0x12);
+}
+
 // In these cases, wide is set by a leading zero or by more than two hex digits, never by a large
 // decimal value alone. Values are accepted up to 16777215. Signs and inner spaces are refused,
 // while surrounding spaces are allowed.
